The binding table of the scatter plot control says that each member is bound once and that only the window at -515 is get-only, but nothing in the file enforces either statement. A mistyped id that gives two members the same entry, a property left without its get or put, or a get and put that disagree on the value's type all compile today. The build should refuse such a table and say which rule it breaks, so that the mistake surfaces where it is made. What callers get at run time must stay the same.

The table is a constexpr array of DispatchBinding entries, each holding a DISPID, a MemberKind and a bound function. The comment at the top of the file promises that each member is bound once, and the comment above kPlot2 promises that -515 is get-only. Both are prose. The compiler checks that every bound function has a usable signature, but it never compares one entry with another, so a table that breaks either promise still builds.

The ids are bare decimal numbers, and that makes the slip easy. Suppose KV_PROPERTY(1012, GlyphStyleField) is typed with 1011. Under the present lines that compiles: id 1011 then has two gets and two puts, and 1012 has none. A lookup by id and kind probably returns the first match, so GlyphStyleField would be unreachable and nothing in the build would say so. With the new check, the search for 1011 with MemberKind::PropGet returns the GlyphSizeField entry. When the loop reaches the second get for 1011, its address differs from that result, and the static_assert fails.

The control's tests already pass this table to MissingBindings and StrayBindings, which compare it with the declared interfaces. Those checks stay necessary, because only they know which ids an interface declares. A wrong id that collides with nothing, or a type that is wrong in both accessors, still has to be caught there. What I want here is narrower: faults that the table shows by itself should stop the compilation of this file, before any test is built.

Since kPlot2 is constexpr, its ids, kinds and parameter types can all be read in a constant expression, so static_assert is the natural tool. FindBinding does the same search, but it is declared without constexpr, so I cannot call it there. A small constexpr search, entryOf, takes its place at compile time. I prefer this to a check inside PlotBindings, which would cost something at run time and would need a way to report a failure that the compiler already offers.

I split the check into three predicates, so that the message names the broken rule. eachBoundOnce rejects a second entry with the same id and kind, and also a method that shares its id with a property accessor. The second case matters because the kinds differ there: if CategoryNames were bound at 1012 instead of 1013, no pair of id and kind would repeat, yet the id would mean both a property and a method. The present table accepts that, and the new check refuses it.

accessorsPaired covers the get-only rule. For each get it compares whether a put exists with whether the id is the window's, and it fails when both answers are the same. So a missing put on ColorBy at 37 fails, and so does a put added at -515. A put without a get fails as well. The id -515 becomes a named constant, used both by the entry and by the predicate, so the exception is stated in one place and the old remark above the table is no longer needed.

accessorTypesAgree compares the value types. KV_PROPERTY takes get_ and put_ members by pointer, and their signatures are written independently, so that macro is where a disagreement can arise. If put_GlyphStyleField took a LONG while get_GlyphStyleField hands out a BSTR*, the table would compile today. With the check, the get's type is VT_BYREF | VT_BSTR and the put's type with VT_BYREF added is VT_BYREF | VT_I4, so the assertion fails. The predicate also requires exactly one parameter on each side before it reads paramTypes[0], so it never indexes an empty list.

The cost is quadratic in the number of entries, which is trivial for a table this size, and all of it is paid during compilation. A failed assertion names the rule but not the offending id. I accept that, because whoever triggers it has normally just touched the entry in question. The entries keep their order, ids and functions, so GetIDsOfNames and Invoke on the control behave exactly as before.

No new run-time test is needed, since a successful build is itself the proof that the present table satisfies the three rules. The existing comparison of PlotBindings with the interfaces should keep giving empty lists. To confirm that the assertions do their work, it is enough to repeat an id, remove a put, or change one accessor's type locally, and to see the matching message each time.

@@ -1,12 +1,14 @@
 // The dispatch binding table of IKvScatterPlot2: its own members and those of IKvScatterPlot
-// it inherits, each bound once. Generic members go to the control base's accessors.
+// it inherits, each bound once. Generic members go to the control base's accessors. A table that
+// repeats a member or pairs its accessors wrongly does not compile.
 #include "scatter/CScatter.h"
 
 namespace {
 
 using S = CScatter;
 
-// Binds a member the control declares itself, taking its get_ and put_ members by pointer.
+// Binds a member the control declares itself, taking its get_ and put_ members by pointer. Their
+// signatures are written apart; accessorTypesAgree checks that they fit each other.
 #define KV_PROPERTY(id, name) BindGet<&S::get_##name>(id), BindPut<&S::put_##name>(id)
 // For accessors inherited from the base, the unary plus turns each captureless lambda into a plain
 // function pointer that can serve as a template argument.
@@ -37,17 +39,77 @@
     return self.PutProp(id, static_cast<SHORT>(value));
 }
 
+// The window, the one property that is get-only.
+constexpr DISPID kWindowId = -515;
+
+// The first entry of `table` for `id` and `kind`, or nullptr; unlike FindBinding it can be
+// evaluated while compiling.
+constexpr const DispatchBinding* entryOf(std::span<const DispatchBinding> table, DISPID id,
+                                         MemberKind kind) {
+    for (const DispatchBinding& entry : table) {
+        if (entry.id == id && entry.kind == kind) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no id is bound twice for one kind, nor both as a method and as a property.
+constexpr bool eachBoundOnce(std::span<const DispatchBinding> table) {
+    for (const DispatchBinding& entry : table) {
+        if (entryOf(table, entry.id, entry.kind) != &entry) {
+            return false;
+        }
+        if (entry.kind == MemberKind::Method &&
+            (entryOf(table, entry.id, MemberKind::PropGet) != nullptr ||
+             entryOf(table, entry.id, MemberKind::PropPut) != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every property has a get and a put, except the window, which must have no put.
+constexpr bool accessorsPaired(std::span<const DispatchBinding> table) {
+    for (const DispatchBinding& entry : table) {
+        if (entry.kind == MemberKind::PropGet) {
+            const bool hasPut = entryOf(table, entry.id, MemberKind::PropPut) != nullptr;
+            if (hasPut == (entry.id == kWindowId)) {
+                return false;
+            }
+        } else if (entry.kind == MemberKind::PropPut &&
+                   entryOf(table, entry.id, MemberKind::PropGet) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether each put takes one value of the type that the get of its property hands out.
+constexpr bool accessorTypesAgree(std::span<const DispatchBinding> table) {
+    for (const DispatchBinding& put : table) {
+        if (put.kind != MemberKind::PropPut) {
+            continue;
+        }
+        const DispatchBinding* get = entryOf(table, put.id, MemberKind::PropGet);
+        if (get == nullptr || get->paramCount != 1 || put.paramCount != 1 ||
+            get->paramTypes[0] != static_cast<VARTYPE>(VT_BYREF | put.paramTypes[0])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Enumerations are exposed as LONG but stored as SHORT, going through getEnum and putEnum.
 #define KV_ENUM_PARAM(id)                                                                          \
     BindGet<+[](S& self, LONG* value) { return getEnum(self, id, value); }>(id),                   \
         BindPut<+[](S& self, LONG value) { return putEnum(self, id, value); }>(id)
 
 // The ids are the decimal forms of the property map's DISPIDs, e.g. 76 is 0x4C and 1008 is 0x3F0.
-// The window binding at -515 is get-only.
 constexpr DispatchBinding kPlot2[] = {
     // IKvScatterPlot
     KV_BASE_PROPERTY(-512, Font, IDispatch*),
-    BindGet<+[](S& self, LONG* window) { return self.get_Window(window); }>(-515),
+    BindGet<+[](S& self, LONG* window) { return self.get_Window(window); }>(kWindowId),
     KV_BASE_PROPERTY(37, ColorBy, BSTR),
     KV_BASE_PROPERTY(38, ColorScale, LONG),
     KV_BASE_PROPERTY(48, Files, BSTR),
@@ -78,6 +140,10 @@
     BindMethod<&S::CategoryOrdering>(1014),
 };
 
+static_assert(eachBoundOnce(kPlot2), "a member id is bound more than once");
+static_assert(accessorsPaired(kPlot2), "a property lacks its get or put, or the window has a put");
+static_assert(accessorTypesAgree(kPlot2), "a property's get and put differ in type");
+
 #undef KV_ENUM_PARAM
 #undef KV_PARAM
 #undef KV_BASE_PROPERTY
